When a table is loaded from the temp directory and its ".QDB" file is missing or damaged, the default load method looks for the ".TMP" file only under whatever path is current after the first file is closed, which is the version directory. A good ".TMP" file beside the damaged ".QDB" file is never read, so the table fails to load although its data is there. The load should also try the ".TMP" file in the requested directory as a last resort. Tables that load today must keep loading from the same file. A failing load may write trace lines for the additional file.

`DbsDefaultLoadMethod` makes two attempts, one per entry of `kAttemptExt`: first the ".QDB" file, then the ".TMP" file. Each attempt builds its file name with `MakeTablePath` from `DbsGetCurPath()`, so the directory is whatever path number is current when that attempt starts. The loop never remembers the path number it started with.

That matters because a failed attempt ends with `DbsCloseQDB()`, and closing the work area makes path 3 current. The second attempt therefore asks `DbsGetCurPath()` again and gets a different answer. Only the ".QDB" attempt looks in the directory the load was asked for; the ".TMP" attempt looks in the version directory.

Take a table named USER loaded under path 2, with a damaged USER.QDB and an intact USER.TMP in the temp directory, and no USER.TMP in the version directory. Under the present lines the first attempt opens temp/USER.QDB and fails, the close makes path 3 current, and the second attempt looks for version/USER.TMP. That fails too, and the method returns 0. With a third attempt that goes back to path 2, temp/USER.TMP is opened, its records are inserted and the method returns 1.

The simplest fix would be to restore the requested path before the existing ".TMP" attempt. I decide against it, because a table that today is recovered from the ".TMP" file in the version directory would then stop loading, or would load from a different file if both directories have one. Putting the requested directory last is purely additive: the first two attempts run as they do now, and the new one is reached only when the method would otherwise return 0. The cost is that an old ".TMP" file in the version directory still wins over a newer one in the requested directory, but that preference exists already and I do not want to change it silently.

The loop now needs two facts per attempt, the extension and whether to go back to the requested path, so a small table of `LoadAttempt` entries replaces the bare array of extensions. I also move the handling of a single file into `LoadFromFile`, which builds the name, opens the file, inserts the records, sets the table flag, writes the trace lines, closes the file and clears secondary memory on failure. The loop is then only about choosing the next file, which is where the new conditions belong, and the sequence of calls for one file stays as it is.

The current path has to be set with `DbsSetCurPath` rather than just passed to `MakeTablePath`. The path number decides more than the directory: files under path 2 are in network byte order, and the open converts the head and descriptors according to the current path. If I built the temp file name while path 3 was still current, the open would read a network-order head as host order and probably refuse it. Restoring the path before `LoadFromFile` runs keeps the directory and the byte order together.

The additional attempt must not read the same file twice. If the load is asked for under path 3, the second attempt already reads the ".TMP" file in the version directory, and going back to path 3 would only repeat it. I keep the path number of the latest attempt in `triedPath` and skip the last entry when it equals `requestedPath`. With `requestedPath` 3, `triedPath` is 3 after the second attempt, so the method returns 0 after two files, exactly as it does now. Comparing with the path actually used, instead of with a fixed 3, also keeps the check right if a close ever leaves the path alone.

Path 0 is the other case to exclude. It names no directory, so `MakeTablePath` would give an empty string and the open could only be refused. Skipping the last attempt when `requestedPath` is `DBS_PATH_NONE` avoids a pointless open and its trace lines.

State left behind by the earlier attempts is not a problem. Every failed attempt closes the work area and calls `DbsClrSecondaryMem`, so the third one starts with a free work area and empty secondary memory, just as the second one does today. It also ends with the same close, so path 3 is current afterwards whichever file was used, and a caller that loads several tables finds the same state after each of them. Such a caller probably sets the path again before every table in any case.

What a caller can notice is limited. A load under path 1, 2 or 4 that fails today may now succeed, and one that still fails writes trace lines for a third file. The texts of the existing lines stay as they are. The comments at the top of the file need to follow, since they speak of two attempts and do not say where a ".TMP" file is looked for.

A test should put a damaged ".QDB" file and a valid network-order ".TMP" file in the temp directory, leave the version directory empty, and check that the load succeeds with the right numeric values, which proves that the byte order follows the path. A second test should place different valid ".TMP" files in both directories and check that the version one is still used. A third should load under path 3 with no usable file and check that the ".TMP" file is tried once.

@@ -1,9 +1,11 @@
-// Loading tables: the default load method with its two attempts, the loading of all tables and DbsLoadData.
+// Loading tables: the default load method with its attempts, the loading of all tables and DbsLoadData.
 //
 // Records go through the table's insert method into secondary memory; only when every table has been read does
 // DbsChangeOverAddr make secondary memory main for all tables at once, so the host's main memory is untouched
 // while loading runs. An attempt that fails part-way (a record refused, a file malformed or shorter than its
-// head says) clears what it inserted before the next attempt reads the ".TMP" file.
+// head says) clears what it inserted before the next attempt reads the ".TMP" file. Closing a file moves the
+// current path, and the first ".TMP" attempt looks where the close has left it; when that is not the directory
+// the load was asked for, a last attempt reads the ".TMP" file of the requested directory.
 #include <cstring>
 
 #include "runtime/trace_log.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using namespace dbs::storage;
+
+// One file the default load method tries: under the path number that is current when its turn comes, or under
+// the one the load was asked for.
+struct LoadAttempt {
+    const char* ext;
+    bool atRequestedPath;
+};
+
+constexpr LoadAttempt kLoadAttempts[] = {
+    {".QDB", false},
+    {".TMP", false},
+    {".TMP", true},
+};
 
 // Reads every record of the open file into the table's secondary memory; false at the first refusal.
 bool InsertRecords(uint32_t hTable) {
@@ -34,6 +49,27 @@
     }
     // The end of the data and a failed read both end the loop; only the first is a complete file.
     return !ReadFailed();
+}
+
+// Loads the table from its file with extension `ext` in the directory of the current path number. The file is
+// closed either way, which moves the current path; a failure leaves secondary memory empty.
+bool LoadFromFile(uint32_t hTable, const TagDBForm& form, const char* ext) {
+    char path[kQdbPathSize];
+    MakeTablePath(path, DbsGetCurPath(), form.achDBName, ext);
+    DbsTraceLog("[File:%s Line%d] File %s  Loading in DbsDefaultLoadMethod ....", DBS_HERE, path);
+
+    bool ok = DbsOpenQDB(hTable, DBS_FILE_OPEN_RW, path) != 0;
+    if (ok) ok = InsertRecords(hTable);
+    if (ok) {
+        DbsSetTableFlag(hTable, DBS_FLAG_CLEAR | DBS_FLAG_SAVE_PENDING);
+        DbsTraceLog("[File:%s Line%d] Load file %s in DbsDefaultLoadMethod success.", DBS_HERE, path);
+        DbsCloseQDB();
+        return true;
+    }
+    DbsTraceLog("[File:%s Line%d] Load file %s in DbsDefaultLoadMethod fails", DBS_HERE, path);
+    DbsCloseQDB();
+    DbsClrSecondaryMem(hTable);
+    return false;
 }
 
 }  // namespace
@@ -71,23 +107,16 @@
                     ptForm->achDBName, static_cast<int>(dataLen), static_cast<int>(kValueBufferSize));
         return 0;
     }
-    static constexpr const char* kAttemptExt[] = {".QDB", ".TMP"};
-    for (const char* ext : kAttemptExt) {
-        char path[kQdbPathSize];
-        MakeTablePath(path, DbsGetCurPath(), ptForm->achDBName, ext);
-        DbsTraceLog("[File:%s Line%d] File %s  Loading in DbsDefaultLoadMethod ....", DBS_HERE, path);
-
-        bool ok = DbsOpenQDB(hTable, DBS_FILE_OPEN_RW, path) != 0;
-        if (ok) ok = InsertRecords(hTable);
-        if (ok) {
-            DbsSetTableFlag(hTable, DBS_FLAG_CLEAR | DBS_FLAG_SAVE_PENDING);
-            DbsTraceLog("[File:%s Line%d] Load file %s in DbsDefaultLoadMethod success.", DBS_HERE, path);
-            DbsCloseQDB();
-            return 1;
+    const uint8_t requestedPath = DbsGetCurPath();
+    uint8_t triedPath = requestedPath;
+    for (const LoadAttempt& attempt : kLoadAttempts) {
+        if (attempt.atRequestedPath) {
+            // Path 0 names no directory, and the file just tried is not read again.
+            if (requestedPath == DBS_PATH_NONE || requestedPath == triedPath) continue;
+            DbsSetCurPath(requestedPath);
         }
-        DbsTraceLog("[File:%s Line%d] Load file %s in DbsDefaultLoadMethod fails", DBS_HERE, path);
-        DbsCloseQDB();
-        DbsClrSecondaryMem(hTable);
+        triedPath = DbsGetCurPath();
+        if (LoadFromFile(hTable, *ptForm, attempt.ext)) return 1;
     }
     return 0;
 }
